When several characters speak at once, the subtitles are hard to follow. All dialog lines are painted in one colour with the same spacing between every row, so a new line looks just like the wrapped continuation of the previous one, and the speaker's name does not stand out from the words.

Show the speaker's name, with its colon, in its own colour, even when the name itself wraps over rows. Leave a small extra gap between one dialog line and the next. Wrapping, text size, centring and the block's bottom position should stay as they are.

`draw_subtitles` wraps each `DialogLine` with `subtitle_rows` and pushes the resulting strings into one flat `std::vector<std::string>`. From then on, nothing records which line a row came from or which part of it is the speaker's name. The drawing loop can therefore only place row `i` at `top + row_h * i` and paint all of it with `IM_COL32(245, 240, 220, 255)`. Both problems have this one cause: the information is lost before painting starts.

The effect is worst when two lines are up together. Suppose one line wraps to two rows and a second line, without a speaker, takes one. The player sees three evenly spaced rows in one colour and cannot tell where the second speech begins. A name helps a little, but "Ann:" in the middle of a pale block is easy to miss, particularly on a phone.

The obvious alternative is to make `subtitle_rows` return richer rows. I decide against it, because that function is public and its tests compare its result with plain vectors of strings. The wrapping is also correct as it is; only the painting needs more information. So I keep its signature and output, and add a file-local step, `block_rows`, that calls it once per dialog line. For every row it records the text, the number of leading bytes that belong to the name, the measured width, and a `y` offset from the top of the block.

Finding the name inside the wrapped rows needs some care. Searching for the speaker string in the first row fails as soon as the name wraps, and comparing prefixes fails when the speaker contains a run of spaces, since wrapping collapses those. Wrapping does keep every other byte in order, though. I therefore count the speaker's bytes that are not spaces, plus one for the colon, and count them off across the rows, passing over spaces without counting them. When the speaker is empty the count starts at zero, so the whole row keeps the normal text colour.

Take a speaker "Old Tom" with the text "hi", a limit of 5 and one unit per character. The rows are "Old", "Tom:" and "hi". Today all three are painted in the same colour. With the new code the count starts at 7: the first row uses 3, the second uses the remaining 4, and the third gets `name_bytes` 0. If everything fits on one row, "Old Tom: hi" gets `name_bytes` 8, because the space inside the name is passed over as well. The boundary always falls just after the colon or at the end of a row, so it cannot split a UTF-8 sequence.

The gap is `size * 0.4f`, added to `y` after each dialog line that produced at least one row. A line with no rows, such as one with neither speaker nor text, adds nothing, so there is no double gap around it. The gap after the last line has no effect either, because the block's height is taken from `rows.back().y + row_h`. At a height of 720 the size is 32.4 and a row is 40.5 high. Two one-row dialog lines start at 480.6 and 521.1 today. With the gap of 12.96 they start at 467.64 and 521.1, so the last row stays put and the first one moves up. Two rows of a single line still start at 480.6.

Each row is painted in up to two calls: first the name in a warm yellow, then the rest in the existing colour, starting where the name's measured width ends. The row is still centred by its full width. After a name the rest always begins with a space, so any outline around the second part should not reach the colon. This relies on `text_width` counting a string's advances the same way whether it is measured alone or as part of a row. That is probably true of the built-in font; if the renderer snaps text to whole pixels, the second part could shift by less than a pixel, which is worth checking on screen.

The band needs no separate treatment. It is drawn from `top` and `band_w`, so it grows with the gaps and still encloses the whole block. The cost is that several simultaneous lines make the block slightly taller, by one gap for each additional dialog line that has rows. I think that is a fair price for seeing where each speech starts.

The existing tests of `subtitle_rows` should pass untouched, since that function does not change. The new behaviour lives in the painting, so a test of it would need a renderer. It should pin down three things: a name wrapped over two rows is coloured on both, a line without a speaker has no coloured part, and the gap appears between dialog lines but not between rows of the same line.

@@ -2,6 +2,8 @@
  * Wraps dialog lines into rows and paints them as one centred block on a dark band. The wrapping
  * measures text through a function it is handed, so it needs no renderer; drawing passes in the
  * renderer's width at the very size it draws with, so the measured and painted rows agree.
+ * Within the block a speaker's name has its own colour, and a gap parts one dialog line from
+ * the next.
  */
 #include "frontend/subtitles.h"
 
@@ -57,29 +59,69 @@
     return rows;
 }
 
+namespace {
+
+// A row of the painted block: its first `name_bytes` bytes are the speaker's name, `y` is its
+// top edge below the block's.
+struct BlockRow {
+    std::string text;
+    size_t name_bytes = 0;
+    float width = 0, y = 0;
+};
+
+// The rows of all `lines` from top to bottom, with a gap after each dialog line.
+std::vector<BlockRow> block_rows(UiRenderer& ui, const std::vector<DialogLine>& lines, float size, float row_h,
+                                 float max_width) {
+    auto width_of = [&](std::string_view s) { return ui.text_width(size, s); };
+    std::vector<BlockRow> rows;
+    float y = 0;
+    for (const DialogLine& line : lines) {
+        // Wrapping may break the name over rows and drop spaces, but keeps its other bytes in
+        // order: those and the colon are counted off row by row.
+        size_t left = line.speaker.empty() ? 0 : 1;
+        for (char c : line.speaker) left += c != ' ';
+        const size_t before = rows.size();
+        for (std::string& r : subtitle_rows(line, max_width, width_of)) {
+            size_t n = 0;
+            for (; n < r.size() && left > 0; ++n)
+                if (r[n] != ' ') --left;
+            const float w = width_of(r);
+            rows.push_back({std::move(r), n, w, y});
+            y += row_h;
+        }
+        if (rows.size() > before) y += size * 0.4f;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void draw_subtitles(ImDrawList& list, UiRenderer& ui, const std::vector<DialogLine>& lines, float width, float height) {
     if (lines.empty() || width <= 0 || height <= 0) return;
     const float size = std::max(18.0f, height * 0.045f);
-    const float max_width = width * 0.8f;
-    std::vector<std::string> rows;
-    for (const DialogLine& line : lines)
-        for (std::string& r : subtitle_rows(line, max_width, [&](std::string_view s) { return ui.text_width(size, s); }))
-            rows.push_back(std::move(r));
+    const float row_h = size * 1.25f;
+    const std::vector<BlockRow> rows = block_rows(ui, lines, size, row_h, width * 0.8f);
     if (rows.empty()) return;
-    const float row_h = size * 1.25f;
     // Above the dialog boxes and the touch controls along the bottom edge.
     const float bottom = height * 0.78f;
-    // The bottom is fixed and rows stack upwards: at a height of 720 two rows of 40.5 start at
-    // 480.6 and end at 561.6.
-    const float top = bottom - row_h * static_cast<float>(rows.size());
+    // The bottom is fixed and rows stack upwards: at a height of 720 two rows of 40.5 from one
+    // dialog line start at 480.6 and end at 561.6; from two lines they start 12.96 higher.
+    const float top = bottom - (rows.back().y + row_h);
     float band_w = 0;
-    for (const std::string& r : rows) band_w = std::max(band_w, ui.text_width(size, r));
+    for (const BlockRow& r : rows) band_w = std::max(band_w, r.width);
     const float pad = size * 0.4f;
     list.AddRectFilled({(width - band_w) / 2 - pad, top - pad}, {(width + band_w) / 2 + pad, bottom + pad * 0.5f},
                        IM_COL32(0, 0, 0, 160), pad);
-    for (size_t i = 0; i < rows.size(); ++i)
-        ui.text(list, {(width - ui.text_width(size, rows[i])) / 2, top + row_h * static_cast<float>(i)}, size,
-                IM_COL32(245, 240, 220, 255), rows[i]);
+    for (const BlockRow& r : rows) {
+        const std::string_view name = std::string_view(r.text).substr(0, r.name_bytes);
+        const std::string_view rest = std::string_view(r.text).substr(r.name_bytes);
+        float x = (width - r.width) / 2;
+        if (!name.empty()) {
+            ui.text(list, {x, top + r.y}, size, IM_COL32(255, 205, 110, 255), name);
+            x += ui.text_width(size, name);
+        }
+        if (!rest.empty()) ui.text(list, {x, top + r.y}, size, IM_COL32(245, 240, 220, 255), rest);
+    }
 }
 
 }  // namespace nw::frontend
